A query is disturbed by tables it never reads. Any word of the text that matches a file in the folder, even a column name or an alias, makes that file count as one of its tables. If the file cannot be opened, the query fails. If it, or a joined table, declares a non-date column under a date's name, MIN or MAX of that date comes back as a plain number. Only what the statement reads should count. A table it does read must still fail with its own message, and any other mistake in the text should be reported as that mistake.

The constructor takes the identifiers of the text, asks DbfTablesNamed which files of the folder share a name with one of them, and creates a virtual table for each. Identifiers are not only table names: they include column names and aliases. With `SELECT ID, NOTAS FROM AGENDA` and a NOTAS.DBF in the same folder, the present code creates both AGENDA and NOTAS, although the statement reads only the first.

This has two consequences. The first is that CreateDbfTable throws DbError when a table cannot be opened, and the loop in the constructor lets that exception out. A damaged NOTAS.DBF therefore stops a query that only wants the NOTAS column of AGENDA, with a message about a file the user never asked for.

The second consequence is quieter. DateColumns collects the names declared DATE and the names declared otherwise over all those tables, then erases from `dates` every name that is also in `others`. The result decides whether a computed column without a declared type, such as MIN(FECHA_INI), is marked as a date. One non-date column of the same name in any candidate table removes the mark, even when the statement never touches that column.

For the first problem I considered extracting the table names from the FROM clauses, but that would mean a second SQL parser beside SQLite's, with subqueries, WITH names and aliases to get right. SQLite already knows the answer when it prepares the text. So OpenTables keeps each DbError under the upper-case name of its table and goes on, and the prepare decides whether the table was needed.

If the statement prepares, the unopened table was not one it reads and its error is dropped. If it fails with "no such table: NOTAS", MissingTable returns "NOTAS", and the stored DbError for that name is thrown, so the user sees the table engine's explanation instead of SQLite's shorter one. MissingTable also accepts a "main." prefix, because a text can qualify the name with the schema. This depends on the wording of an SQLite message. Should the wording ever differ, the query still fails with a DbError, only with SQLite's text.

Matching by name matters when the text has another mistake. For `SELECT NOTAS, TIPOO FROM AGENDA` with a damaged NOTAS.DBF, the cause is the column TIPOO, and throwing the stored error just because one exists would mislead. With the match, "no such column: TIPOO" reaches ThrowSql. For the same reason, a text with two statements is now reported as such, even if its second statement names a table that cannot be opened.

One case must not become silent. On a file system that distinguishes case, AGENDA.DBF and agenda.dbf can coexist, and both stand for one SQL name. If one of them opens and the other fails, the statement would prepare against whichever opened, and nobody would learn of the other. Today that failure is thrown, so OpenTables still throws it when a name is both in `opened` and in `failures`.

For the date marks I need to know which columns the statement reads, not only which tables. SQLite reports exactly that through the authorizer: while it resolves names, it calls back with SQLITE_READ, the real table name and the column name. ColumnsRead installs NoteColumnRead, prepares the text once, takes the authorizer off again and returns the set. This happens before GuardReadOnly puts its own authorizer in place, so the two do not meet.

That extra prepare runs before the guard, so it must not allow more than the guard does. NoteColumnRead lets through SQLITE_READ, SQLITE_SELECT, SQLITE_FUNCTION and SQLITE_RECURSIVE, and denies everything else. A PRAGMA, which can take effect while it is being prepared, is denied there. When this prepare fails, the set is returned empty and the doubtful names stay without the date mark, as now. The regular prepare that follows reports the error.

An extra prepare costs time, so DateColumns asks for it only when some name is declared DATE in one opened table and otherwise in another. A name declared only as DATE is accepted directly. A name declared both ways counts as a date when the statement reads it from at least one table where it is a date and from none where it is not. If it reads both kinds, the name alone cannot tell them apart, because the callback of DateValuedColumns receives only a name, so it stays out as it does today.

Take `SELECT MIN(A.FECHA) FROM AGENDA A JOIN AVISOS B ON B.ID = A.ID`, with FECHA declared DATE in AGENDA and TEXT in AVISOS. At present FECHA goes into both sets and is erased, so the column has isDate false and QueryField::AsString gives a day count such as "45000". With the new lines the columns read are FECHA and ID of AGENDA and ID of AVISOS. FECHA of AVISOS is not among them, so the column is a date and AsString gives YYYY-MM-DD.

Three places now prepare the text or a variant of it, so a small Prepare function returns the statement, the result code and whether only blanks follow. The order in the fallback needs care: the statement from the text with LIKE conditions handed down has to be finalized before the text as given is prepared. Finalizing it afterwards could disturb the connection's error message, which both MissingTable and ThrowSql read. That is why `prepared.stmt.reset()` comes before the second Prepare.

The risk I see outside this code is in CreateDbfTable: after a failure it must leave the connection usable for the next table. A failed CREATE VIRTUAL TABLE leaves no table behind in SQLite, so this probably holds, but the module's own bookkeeping should be checked. Since Query keeps a prepared text between Opens, a table ignored once stays ignored for that text, which is right because the statement does not read it.

Tests should pin down a damaged file that matches only a column name, where the query must return its rows, and the same file in FROM, where the message must be the engine's. A misspelt column next to such a file should give SQLite's "no such column". For dates, the join above should give IsDate true, while a statement that also selects MIN(B.FECHA) should leave both columns unmarked. A text without any damaged file or shared name should give the same rows and marks as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "data/NameCase.h"
 #include "data/sql/DateResults.h"
@@ -19,6 +21,16 @@
 
 [[noreturn]] void ThrowSql(sqlite3* db) {
   throw DbError(std::string("Error en la consulta SQL: ") + sqlite3_errmsg(db));
+}
+
+// The table SQLite's last error misses ("no such table: NAME", the name with
+// or without "main."), in upper case; empty for any other error.
+std::string MissingTable(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const std::string start = "no such table: ";
+  if (message.compare(0, start.size(), start) != 0) return "";
+  const std::string name = Upper(message.substr(start.size()));
+  return name.compare(0, 5, "MAIN.") == 0 ? name.substr(5) : name;
 }
 
 struct CloseDb {
@@ -48,6 +60,33 @@
   if (sqlite3_exec(raw, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSql(raw);
   RegisterSqlFunctions(raw);
   return db;
+}
+
+// The tables a text may read: the folder's files that share their name with a
+// word of it, which may just as well be a column or an alias. So one that
+// cannot be opened is no error until the statement turns out to read it.
+struct CandidateTables {
+  std::vector<std::string> opened;
+  std::map<std::string, DbError> failures;  // by upper-case name
+};
+
+CandidateTables OpenTables(sqlite3* db, const std::vector<std::string>& names) {
+  CandidateTables tables;
+  for (const std::string& name : names) {
+    try {
+      CreateDbfTable(db, name);
+      tables.opened.push_back(name);
+    } catch (const DbError& e) {
+      tables.failures.emplace(Upper(name), e);
+    }
+  }
+  // Two files whose names differ only in case are one name in SQL: the one
+  // that opened must not silently stand in for the other.
+  for (const std::string& name : tables.opened) {
+    const auto failure = tables.failures.find(Upper(name));
+    if (failure != tables.failures.end()) throw failure->second;
+  }
+  return tables;
 }
 
 // Read through the column's value object: the sqlite3_column_* calls each
@@ -99,10 +138,62 @@
   return true;
 }
 
-// The names of the columns declared DATE in the connection's tables (upper
-// case); a name that is a date in one table and not in another is left out.
-std::set<std::string> DateColumns(sqlite3* db, const std::vector<std::string>& tables) {
-  std::set<std::string> dates, others;
+// A text given to SQLite to prepare, and what came of it.
+struct Prepared {
+  StmtPtr stmt;
+  int rc = SQLITE_ERROR;
+  bool single = false;  // only blanks follow the first statement
+};
+
+Prepared Prepare(sqlite3* db, const std::string& text) {
+  Prepared p;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  p.rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
+  p.stmt.reset(raw);
+  p.single = OnlyBlanks(tail);
+  return p;
+}
+
+// A column by its table's name and its own, both in upper case.
+using ColumnKey = std::pair<std::string, std::string>;
+
+// The authorizer of ColumnsRead: notes the columns, and lets through only
+// what a SELECT asks for.
+int NoteColumnRead(void* data, int action, const char* table, const char* column, const char*, const char*) {
+  switch (action) {
+    case SQLITE_READ:
+      if (table && column) static_cast<std::set<ColumnKey>*>(data)->emplace(Upper(table), Upper(column));
+      return SQLITE_OK;
+    case SQLITE_SELECT:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+      return SQLITE_OK;
+    default:
+      return SQLITE_DENY;
+  }
+}
+
+// The table columns the text's first statement reads, as SQLite resolves its
+// names. Empty when it does not prepare: the prepare that counts says why.
+// Takes the connection's authorizer off, so it goes before GuardReadOnly.
+std::set<ColumnKey> ColumnsRead(sqlite3* db, const std::string& text) {
+  std::set<ColumnKey> read;
+  sqlite3_set_authorizer(db, NoteColumnRead, &read);
+  const int rc = Prepare(db, text).rc;
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  if (rc != SQLITE_OK) read.clear();
+  return read;
+}
+
+// For each column name, the tables that declare it DATE and those that
+// declare it otherwise (all names in upper case).
+struct Declarations {
+  std::map<std::string, std::vector<std::string>> dates, others;
+};
+
+Declarations DeclaredColumns(sqlite3* db, const std::vector<std::string>& tables) {
+  Declarations columns;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &raw, nullptr) != SQLITE_OK)
     ThrowSql(db);
@@ -112,12 +203,35 @@
     while (sqlite3_step(raw) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
       const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-      (type && Upper(type) == "DATE" ? dates : others).insert(Upper(name ? name : ""));
+      auto& declared = type && Upper(type) == "DATE" ? columns.dates : columns.others;
+      declared[Upper(name ? name : "")].push_back(Upper(table));
     }
     sqlite3_reset(raw);
   }
-  for (const std::string& n : others) dates.erase(n);
-  return dates;
+  return columns;
+}
+
+// The column names (upper case) that stand for dates in the text. A name that
+// is a date in one table and not in another counts by the columns the
+// statement reads: it is left out when any of those is not a date.
+std::set<std::string> DateColumns(sqlite3* db, const std::vector<std::string>& tables, const std::string& text) {
+  const Declarations columns = DeclaredColumns(db, tables);
+  std::set<std::string> names;
+  std::optional<std::set<ColumnKey>> read;  // costs a prepare: only when needed
+  for (const auto& date : columns.dates) {
+    const std::string& name = date.first;
+    const auto other = columns.others.find(name);
+    if (other == columns.others.end()) {
+      names.insert(name);
+      continue;
+    }
+    if (!read) read = ColumnsRead(db, text);
+    const auto isRead = [&](const std::string& table) { return read->count(ColumnKey(table, name)) > 0; };
+    if (std::any_of(date.second.begin(), date.second.end(), isRead) &&
+        std::none_of(other->second.begin(), other->second.end(), isRead))
+      names.insert(name);
+  }
+  return names;
 }
 
 // The time limit of a run, checked every thousand steps of the statement.
@@ -158,34 +272,34 @@
   c.db = OpenConnection();
   sqlite3* db = c.db.get();
   c.module = RegisterDbfModule(db, folder, &c.visits);
-  const std::vector<std::string> tables = DbfTablesNamed(folder, IdentifiersOf(text));
-  for (const std::string& table : tables) CreateDbfTable(db, table);
-  const std::set<std::string> dateColumns = DateColumns(db, tables);
+  const CandidateTables tables = OpenTables(db, DbfTablesNamed(folder, IdentifiersOf(text)));
+  const std::set<std::string> dateColumns = DateColumns(db, tables.opened, text);
   GuardReadOnly(db, &c.refused);
 
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
   // The text with its LIKE conditions handed down to the scans; should that
   // fail to prepare, the text as given decides (and reports its own error).
   const std::string pushed =
       like == LikeConditions::HandedDown
           ? PushLikeDown(text, static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)))
           : text;
-  int rc = SQLITE_ERROR;
-  if (pushed != text) {
-    rc = sqlite3_prepare_v2(db, pushed.c_str(), static_cast<int>(pushed.size()), &raw, &tail);
-    if (rc != SQLITE_OK || !OnlyBlanks(tail)) {
-      sqlite3_finalize(raw);
-      raw = nullptr;
-      rc = SQLITE_ERROR;
-    }
-  }
-  if (rc != SQLITE_OK) rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
-  c.stmt.reset(raw);
+  Prepared prepared;
+  if (pushed != text) prepared = Prepare(db, pushed);
+  if (prepared.rc != SQLITE_OK || !prepared.single) {
+    prepared.stmt.reset();  // first, so that the error message left is the next prepare's
+    prepared = Prepare(db, text);
+  }
+  const int rc = prepared.rc;
+  if (rc != SQLITE_OK) {
+    // The statement reads a table that could not be opened: say why it could not.
+    const auto failure = tables.failures.find(MissingTable(db));
+    if (failure != tables.failures.end()) throw failure->second;
+  }
+  c.stmt = std::move(prepared.stmt);
+  sqlite3_stmt* raw = c.stmt.get();
   CheckReadOnly(rc, raw, text, c.refused);
   if (rc != SQLITE_OK) ThrowSql(db);
   if (!raw) throw DbError("Error en la consulta SQL: el texto no tiene ninguna sentencia.");
-  if (!OnlyBlanks(tail)) throw DbError("Error en la consulta SQL: el texto tiene más de una sentencia.");
+  if (!prepared.single) throw DbError("Error en la consulta SQL: el texto tiene más de una sentencia.");
   const int columns = sqlite3_column_count(raw);
   // MIN(FECHA_INI) and the like have no declared type but are dates all the same.
   const std::vector<bool> computed = DateValuedColumns(
